When a picture is refused, the error often does not say enough to tell why. An oversized or empty picture is reported without its dimensions, a truncated bitmap without its byte counts, and a bad TIFF directory without its position. When Qt's reader fails, the reason it recorded is dropped, so an unsupported format looks like damaged data. Please put these facts into the existing error messages, including the format the file was read as in the reader failures. Each message should still begin with its present wording, and which files are accepted or refused must not change.

All the failures in question end in an EInvalidGraphic with a fixed sentence, although the code has the relevant numbers in hand when it throws. CheckPictureSize knows width and height, yet says only "Picture has no pixels" or "Picture is too large". The bitmap length check compares two byte counts and reports neither. The TIFF code knows the directory offset and the file size. Anyone reading the message has to open the file in a hex viewer to learn what the program already knew.

The failures in Qt's reader lose the most. "Picture header is not valid" is thrown whenever reader.size() gives an invalid size. That covers a damaged header, but also a Qt installation with no handler for the format, which is a deployment problem and not a fault in the file. QImageReader distinguishes these through error() and errorString(), and the present code consults neither. The same holds for "Picture is not valid" after reader.read fails.

I put the details into the exception text and do not write a separate log line. The exception already travels to whoever handles the refusal, and these lines use no logging facility. A log call would also report a refusal that some caller may treat as ordinary, such as a check over many files. I keep each present sentence as the start of its message and append the facts, so code that matches on the beginning still works. Code that compares a whole message would notice the longer text, so that still has to be checked. The tests I know of for CheckPictureSize look at the exception type only.

For the reader failures I use one local lambda, failure, which both throw sites share. It names the format the file is read as, because the format is forced here and a mismatch between a file's name and its contents is a plausible cause. It adds Qt's reason only when reader.error() is something other than UnknownError. Without that condition, a bad header for which Qt recorded nothing would end in a meaningless "Unknown error". The same applies if read succeeds but leaves a null image. The reason is converted with toStdString, so it is UTF-8, which matters if Qt's texts are translated.

Take a header that claims 60000 x 60000. The division kMaxPicturePixels / height gives 2500, and 60000 exceeds it, so the picture is refused today with "Picture is too large". Under the new lines the condition is the same and the message reads "Picture is too large: 60000 x 60000, the limit is 150000000 pixels". I print the two sides and not their product, because the check uses a division precisely so that it never multiplies unchecked sizes.

Now take a 100 x 100 bitmap at 24 bits per pixel whose pixel data starts at byte 54. The stride is 300 bytes, so the file needs 30054 bytes. If it has 20000, the message today is "Bitmap pixel data is cut short"; it becomes "Bitmap pixel data is cut short: the file has 20000 bytes, its header needs 30054". I give the required length a name, needed, so that the compared value and the reported value cannot drift apart.

For TIFF, both directory errors get the offset and the file size, through a small lambda called place that builds its text only when something is thrown. The truncated case also gives the entry count, since a wild count and a short file call for different conclusions. An offset below 8 is reported by the same "outside the file" message as one past the end, and the printed offset now tells the two apart. The strings in CheckPictureSize and the bitmap check are likewise built only on the failing path, so a good picture costs no extra formatting.

A test should pin the sizes in the text for 60000 x 60000 and for a zero side, both byte counts for a truncated bitmap, and the offset for a TIFF directory past the end. For a reader failure it should look for the format name and the present wording at the start, and not for Qt's own sentence, which may vary with version or translation. The conditions themselves are untouched, so existing checks that expect EInvalidGraphic should hold as they are.

@@ -10,8 +10,13 @@
 #include <vector>
 
 void CheckPictureSize(int64_t width, int64_t height) {
-    if (width <= 0 || height <= 0) throw EInvalidGraphic("Picture has no pixels");
-    if (width > kMaxPicturePixels / height) throw EInvalidGraphic("Picture is too large");
+    auto sizeText = [&] { return std::to_string(width) + " x " + std::to_string(height); };
+    if (width <= 0 || height <= 0)
+        throw EInvalidGraphic("Picture has no pixels: its size is " + sizeText());
+    // The sides, not their product: that may not fit an integer.
+    if (width > kMaxPicturePixels / height)
+        throw EInvalidGraphic("Picture is too large: " + sizeText() + ", the limit is " +
+                              std::to_string(kMaxPicturePixels) + " pixels");
 }
 
 QSize FittedSize(QSize natural, QSize box) {
@@ -118,8 +123,11 @@
     const bool uncompressed = compression == 0 || compression == 3 || compression == 6;
     if (!uncompressed || width <= 0 || height <= 0 || bits <= 0 || bits > 64) return;
     const int64_t stride = (width * bits + 31) / 32 * 4;
-    if (bytes.FileSize() < int64_t(LE32(h + 10)) + stride * height)
-        throw EInvalidGraphic("Bitmap pixel data is cut short");
+    const int64_t needed = int64_t(LE32(h + 10)) + stride * height;
+    if (bytes.FileSize() < needed)
+        throw EInvalidGraphic("Bitmap pixel data is cut short: the file has " +
+                              std::to_string(bytes.FileSize()) + " bytes, its header needs " +
+                              std::to_string(needed));
 }
 
 // Reads the header and, unless headerOnly, the pixels of the open file with
@@ -149,7 +157,15 @@
     // Qt's bitmap reader gives a top-down bitmap's stored negative height.
     const bool bitmap = qstrcmp(format, "bmp") == 0;
     if (bitmap && size.height() < 0 && size.height() != INT_MIN) size.setHeight(-size.height());
-    if (!size.isValid()) throw EInvalidGraphic("Picture header is not valid");
+    // The problem, the format the file is read as, and Qt's reason where it has
+    // one: a format Qt has no reader for is told from a damaged file by it.
+    auto failure = [&](const std::string &problem) {
+        std::string text = problem + " (read as " + format + ")";
+        if (reader.error() != QImageReader::UnknownError)
+            text += ": " + reader.errorString().toStdString();
+        return EInvalidGraphic(text);
+    };
+    if (!size.isValid()) throw failure("Picture header is not valid");
     CheckPictureSize(size.width(), size.height());
     if (bitmap) CheckBitmapLength(THeaderBytes(h, fileSize));
     if (headerOnly) return QImage();
@@ -161,7 +177,7 @@
     }
 
     QImage image;
-    if (!reader.read(&image) || image.isNull()) throw EInvalidGraphic("Picture is not valid");
+    if (!reader.read(&image) || image.isNull()) throw failure("Picture is not valid");
     CheckPictureSize(image.width(), image.height());
     return image;
 }
@@ -298,13 +314,19 @@
     if (u16(h + 2) != 42) return false;
     const int64_t directory = u32(h + 4);
     unsigned char countBytes[2];
+    // Where the directory is, for the error messages.
+    auto place = [&] {
+        return "at byte " + std::to_string(directory) + ", the file has " + std::to_string(fileSize) +
+               " bytes";
+    };
     if (directory < 8 || !bytes.Read(directory, countBytes, 2))
-        throw EInvalidGraphic("TIFF directory is outside the file");
+        throw EInvalidGraphic("TIFF directory is outside the file: " + place());
     const uint32_t count = u16(countBytes);
     if (count == 0 || count > 4096) return false;
     std::vector<unsigned char> entries(size_t(count) * 12);
     if (!bytes.Read(directory + 2, entries.data(), entries.size()))
-        throw EInvalidGraphic("TIFF directory is cut short");
+        throw EInvalidGraphic("TIFF directory is cut short: " + std::to_string(count) + " entries " +
+                              place());
     int64_t width = 0, length = 0;
     for (uint32_t i = 0; i < count; ++i) {
         const unsigned char *e = entries.data() + size_t(i) * 12;
